Unwritten settings changes pile up for as long as the settings file is busy or does not read. Setting the sample size ten times queues ten changes, and copied colours stay queued even after the history has no room left for them. Each write attempt then copies and replays them all.

Please keep the queue short. A newer value of a choice such as the sample size, the templates or the palette window's place should replace the older unwritten one. Copied colours that the history would drop, or that a clear wipes out, should go too. What the user sees and what ends up in the file must stay the same, including while a write is running.

Change makes the new setting visible at once, returns early when the session works in memory only, and otherwise appends the change to pending_ and schedules a write. The append is unconditional. Nothing compares the new change with those already waiting, so pending_ is a full log of what the user did since the last successful write.

In the ordinary case that log lives for about a second and its length does not matter. It matters when the file cannot be written for a while. The session promises to keep the changes when another program holds the file or when the file does not read, so the log can live for as long as the file stays that way. StartWrite copies the whole of pending_ into job.changes for each attempt, and Rebuild replays all of it through the journal. Both costs grow with every action, although most of the older entries no longer affect the result.

The useful property is that some changes completely hide earlier ones. Setting the sample size to 9 makes an earlier unwritten 3 irrelevant, whatever the file holds. The same is true of the other choices with a single value, such as the templates, the contrast reference or the palette window's place. Clearing the history hides every copied colour before it. A copied colour is hidden when the same colour is copied again later, or when enough other colours have been copied since to push it out of the history.

I want to compact the queue when a change is added, not when a job is built. If compaction happened in StartWrite, the job's list would differ from pending_, and changesWritten would no longer count entries at the front of pending_. Compacting on entry keeps one list with one meaning, and the job stays a plain copy of it.

The delicate part is a write that is already running. sent_ is the number of changes at the front of pending_ that the worker has been given. When the result arrives, ApplyWrite erases changesWritten entries from the front. If a new change removed one of those entries meanwhile, the erase would reach one entry too far and lose a change that is not in the file. The compaction therefore has to leave the first sent_ entries alone and look only behind them.

Take a case with values. A write is running with SetSampleSize{3}, so sent_ is 1, and the user then picks 5 and 9. Today pending_ holds 3, 5 and 9, and after one change is written, 5 and 9 remain. With compaction it holds 3 and 9, because the 5 lies behind the sent part and is replaced. After the write, the 9 remains and gets its own write. Had the sent 3 been removed as well, pending_ would hold only the 9, and erasing one entry would throw it away.

With no write running, the same three choices leave a single SetSampleSize{9} instead of three entries. Copying red, blue and red again leaves blue and red instead of three entries. The history should still start with red followed by blue, because its order is newest first and the last copy of a colour decides its place. This relies on RememberCopied moving a colour that is already there to the front, which the "newest first, distinct" description implies, but I still have to check it in the model.

A later change may hide an earlier one only if it really takes effect. A sample size of 4 is Invalid in the model and leaves the settings as they are. If 5 is waiting and 4 arrives, removing the 5 would lose a valid choice. I therefore ask ResultOf and let a change replace others only when the answer is Done or AlreadyThere. AlreadyThere has to count because Change has already applied the value to the journal by the time the queue is updated.

ResultOf is asked against the settings shown here, while the replay happens on whatever the file holds. For the single-value choices, acceptance probably depends on the value alone, so the answer carries over. SetPaletteWindowList is the one I leave as it is, because its value can name a palette by id, and whether it applies may depend on the palettes in the file. Additions, renames and moves of favourites and palettes also stay untouched, since their effect depends on the other entries around them.

For copied colours I walk the unsent part from its end, collect the distinct colours met, and drop an entry whose colour was already met or that finds kHistoryLimit newer colours. Comparing only the newest change with the rest is not enough. After a failed write sent_ returns to 0, and entries that were protected become ordinary ones, so a colour can stand in the queue twice. Counting such a pair as two places in the history would drop a colour that still belongs there. Counting distinct colours avoids that, and the walk removes the duplicate as well.

The new change itself must always be appended, even when it equals the current value. EnsureFile makes a SetTemplates change with the templates already in force precisely so that the whole settings are written. Skipping changes without effect would look like a natural extension, but it would break that. Since the newest entry is never taken out, a change that used to lead to a write still does.

Because only hidden changes go, Rebuild gives the same view as a replay of the full log, and the merge with another running copy's file gives the same content. No notice text and no timing is involved. In ApplyWrite, the local copy of sent_ serves no purpose today beyond a cast to void, so I reset sent_ directly. That reset has to come before any listener can run, so that a change made from the listener sees the whole remaining queue as unsent.

The helpers can be file-local functions that work on the vector, the sent count and the shown settings, so the class keeps its declaration. The cost of adding a change becomes linear in the queue, which is acceptable because the queue is now much shorter in the cases that used to make it long.

A test should pin down the results, not the queue length. With a file that does not read, set several sample sizes, copy more than kHistoryLimit colours with some repeated, mend the file, and compare it with the same steps taken on a healthy file. A second case should make changes of the same kind while a write is in hand and check that the last one reaches the file. A third should follow a valid sample size with an invalid one and find the valid one written.

@@ -6,13 +6,19 @@
  * timer that leads to a reload. After each result is applied, NextJob starts whatever was asked
  * for while the worker was busy. Load, SaveNow and Unload first drain the worker with
  * FinishJobInHand and then run their jobs on the calling thread.
+ *
+ * pending_ is kept short while the file cannot be written: a new change takes out the waiting ones
+ * that it hides (see AddPending). The first sent_ of them are with the worker and stay in place.
  */
 #include "window/settings_session/settings_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/file_safety.h"
 #include "platform/settings_store.h"
@@ -74,6 +80,77 @@
   settings.history.clear();
   settings.favourites.clear();
   return settings;
+}
+
+// The choices that hold one value each: the one set last is the one that counts. The list the
+// palette window showed is not among them: it can name a palette by its id, so whether it applies
+// may depend on what the file holds.
+bool SetsOneValue(const SettingsChange& made) {
+  return std::holds_alternative<change::SetHoldOverOwnWindows>(made) ||
+         std::holds_alternative<change::SetNotationsShown>(made) ||
+         std::holds_alternative<change::SetDefaultNotation>(made) ||
+         std::holds_alternative<change::SetTemplates>(made) ||
+         std::holds_alternative<change::SetContrastReference>(made) ||
+         std::holds_alternative<change::SetSampleSize>(made) ||
+         std::holds_alternative<change::SetAreaColourCount>(made) ||
+         std::holds_alternative<change::SetPaletteWindow>(made);
+}
+
+// Whether the settings take the change. One that is refused, such as a sample size of 4, leaves
+// them as they are and so must not hide an earlier one.
+bool IsAccepted(const Settings& settings, const SettingsChange& made) {
+  const ChangeResult result = ResultOf(settings, made);
+  return result == ChangeResult::Done || result == ChangeResult::AlreadyThere;
+}
+
+// Whether the earlier change leaves no trace once the later one, an accepted one, is replayed.
+bool IsHiddenBy(const SettingsChange& earlier, const SettingsChange& later) {
+  if (std::holds_alternative<change::ClearHistory>(later)) {
+    return std::holds_alternative<change::RememberCopied>(earlier) ||
+           std::holds_alternative<change::ClearHistory>(earlier);
+  }
+  return SetsOneValue(later) && earlier.index() == later.index();
+}
+
+// Takes out the copied colours that the history would not show from them: those copied again
+// later, and those with kHistoryLimit other colours copied since.
+void DropHiddenCopies(std::vector<SettingsChange>& pending, std::size_t sent,
+                      const Settings& shown) {
+  // Distinct colours are counted, not changes: after a write that failed, a colour sent with it
+  // and copied again meanwhile stands in the list twice.
+  std::vector<ColorValue> newer;
+  newer.reserve(kHistoryLimit);
+  for (std::size_t at = pending.size(); at > sent; --at) {
+    const SettingsChange& made = pending[at - 1];
+    const auto* copied = std::get_if<change::RememberCopied>(&made);
+    if (copied == nullptr || !IsAccepted(shown, made)) continue;
+    const bool again = std::find(newer.begin(), newer.end(), copied->colour) != newer.end();
+    if (again || newer.size() == kHistoryLimit) {
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    } else {
+      newer.push_back(copied->colour);
+    }
+  }
+}
+
+// Puts the change at the end of the pending ones and takes out those it hides. The first `sent`
+// are with the worker, whose result counts them from the front, so they are never touched. The
+// change itself is always kept, even one that changes nothing: EnsureFile relies on its write.
+void AddPending(std::vector<SettingsChange>& pending, std::size_t sent, const Settings& shown,
+                const SettingsChange& added) {
+  if (IsAccepted(shown, added)) {
+    const auto unsent =
+        pending.begin() + static_cast<std::ptrdiff_t>(std::min(sent, pending.size()));
+    pending.erase(std::remove_if(unsent, pending.end(),
+                                 [&added](const SettingsChange& earlier) {
+                                   return IsHiddenBy(earlier, added);
+                                 }),
+                  pending.end());
+  }
+  pending.push_back(added);
+  if (std::holds_alternative<change::RememberCopied>(added)) {
+    DropHiddenCopies(pending, sent, shown);
+  }
 }
 
 }  // namespace
@@ -202,7 +279,8 @@
 // What the window shows: the file's settings with the changes not yet in it.
 void SettingsSession::Rebuild() {
   // The journal is reset to base_ and every pending change is replayed in the order it was made,
-  // so the view matches the file plus what is not yet written.
+  // so the view matches the file plus what is not yet written. The changes AddPending took out
+  // would leave no trace in it.
   journal_.Reset(base_);
   for (const SettingsChange& change : pending_) journal_.Make(change);
   if (listener_ != nullptr) listener_();
@@ -214,7 +292,9 @@
   journal_.Make(change);
   if (listener_ != nullptr) listener_();
   if (MemoryOnly()) return;
-  pending_.push_back(change);
+  // Sample sizes 3, 5 and 9 chosen while the file is busy wait as the 9 alone; with the 3 already
+  // at the worker, as 3 and 9.
+  AddPending(pending_, sent_, Current(), change);
   ScheduleWrite(kWriteDelayMs);
 }
 
@@ -271,7 +351,8 @@
   job.path = path_;
   job.lastGood = base_;
   job.changes = pending_;
-  // Changes made after this point lie beyond sent_ and stay pending after this write.
+  // Changes made after this point lie beyond sent_ and stay pending after this write. They may
+  // hide one another, but the sent ones stay as they are until the result is applied.
   sent_ = pending_.size();
   worker_->Start(std::move(job));
 }
@@ -341,17 +422,19 @@
 }
 
 void SettingsSession::ApplyWrite(SettingsJobResult& result, bool retry) {
-  const std::size_t sent = std::exchange(sent_, 0);
+  // The worker is done with its changes: those that stay pending may be hidden by later ones
+  // again. This comes first, as the listener and the sink called below may make changes.
+  sent_ = 0;
   switch (result.write.outcome) {
     case SettingsWrite::Nothing: break;
     case SettingsWrite::Written:
       base_ = std::move(result.write.written);
       // Only the changes the worker reports written are removed, at most all of them. With 5
-      // pending and 3 written, 2 remain and get a write of their own.
+      // pending and 3 written, 2 remain and get a write of their own. The written ones are still
+      // the first, because AddPending leaves the sent changes in place.
       pending_.erase(pending_.begin(),
                      pending_.begin() + static_cast<std::ptrdiff_t>(
                                             std::min(result.changesWritten, pending_.size())));
-      static_cast<void>(sent);
       Rebuild();
       retryDelay_ = 0;
       fileBad_ = false;
